The window shows what is playing, but offers no command to copy it, so a user who wants to look the song up or send it to someone has to retype it. Let the platform's copy key, and a Copy entry in the song line's context menu, put the artists and title on the clipboard as one line. Advice texts, advertisements and items without a title should not be copyable.

showReading turns each reading into text with songLineText, hands that text and its spoken form to showAndAnnounce, and keeps neither. setupWindow gives the window a quit key and an Escape key, and nothing there deals with the clipboard. The song is therefore on screen, but the delegate has no command that takes it anywhere else. Whether the label already allows mouse selection is decided where the window is built. Even if it does, a selection would probably carry the line break along.

The text I want already exists. spokenSongLine joins the two lines with a dash, so a reading with artists "Artist A" and title "Song Title" is shown as two lines and spoken as "Artist A — Song Title". That one-line form pastes well into a search field or a message, so I reuse it instead of building a second format from the snapshot. Today pressing the copy key with that song on screen triggers nothing set up here. Afterwards the clipboard holds "Artist A — Song Title".

A bare QShortcut like the two existing keys would work, but nobody would discover it. A QAction on the song label serves both the key and the context menu, and it also has a data field and an enabled state. That matters because showReading has to tell the command what to copy and whether there is anything to copy. The action can hold both, so the delegate needs no new member and its class declaration stays as it is. showReading finds the action by object name, and a test can find it the same way. The lookup goes through required, because a missing action would be a programming error.

The enabled state needs care, since the song line also carries advice when a reading has no snapshot. For a reading with reason notRunning, the label tells the user to open the player, and copying that would only overwrite something useful on the clipboard. The action is therefore enabled only when the reading has a snapshot, the snapshot's kind is not PlaybackKind::ad, and its name is not empty. A podcast episode passes this check and is copied with its show, as songLineText describes. The action starts disabled, because no reading has arrived when the window is built. When the player quits while the window is on screen, the next reading without a snapshot disables it again.

Tests should deliver a track and trigger the action, then expect the joined line on the clipboard. They should also check that the action is disabled before the first reading, after a reading without a snapshot, for an advertisement and for a track with an empty name. One thing still has to be checked: ActionsContextMenu replaces any context menu the label offers by itself, which matters only if its text is selectable. What the label shows and what screen readers are told stay the same, because showAndAnnounce receives the same two strings as before.

@@ -14,8 +14,10 @@
 #include "platform/launch_activation.h"
 #include "platform/window_minimizing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -43,6 +45,17 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The song line's copy command: its object name and its title in the context menu.
+constexpr const char* kCopySongName = "copySong";
+constexpr const char* kCopySongTitle = "&Copy";
+
+// Whether the song line names something worth copying: not the advice shown without a snapshot,
+// not an ad, not an item without a title.
+bool namesSong(const PlaybackReading& reading) {
+    return reading.snapshot && reading.snapshot->kind != PlaybackKind::ad &&
+           !reading.snapshot->name.empty();
 }
 
 }  // namespace
@@ -197,7 +210,13 @@
 
 void AppDelegate::showReading(const PlaybackReading& reading) {
     const QString text = songLineText(reading);
-    showAndAnnounce(required(songLabel_), text, spokenSongLine(text));
+    const QString spoken = spokenSongLine(text);
+    showAndAnnounce(required(songLabel_), text, spoken);
+    // The spoken form is the song on one line, which is what pastes well.
+    QAction& copySong =
+        required(songLabel_->findChild<QAction*>(QString::fromUtf8(kCopySongName)));
+    copySong.setData(spoken);
+    copySong.setEnabled(namesSong(reading));
 }
 
 void AppDelegate::showWindowForLaunch(const LaunchTokens& tokens) {
@@ -289,6 +308,16 @@
     // Escape puts the window away as the hide button does.
     auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     connect(hideKey, &QShortcut::activated, this, &AppDelegate::hideWindow);
+    // The copy key and the song line's context menu copy the song; until a reading names one
+    // there is nothing to copy.
+    auto* copySong = new QAction(QString::fromUtf8(kCopySongTitle), songLabel_);
+    copySong->setObjectName(QString::fromUtf8(kCopySongName));
+    copySong->setShortcut(QKeySequence::Copy);
+    copySong->setEnabled(false);
+    connect(copySong, &QAction::triggered, this,
+            [copySong] { QGuiApplication::clipboard()->setText(copySong->data().toString()); });
+    songLabel_->addAction(copySong);
+    songLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!hasTray_) {
         parts.hideButton->setText(QString::fromUtf8(kMinimizeTitle));
     }
